Snapping break-line ends onto the mesh measures the distance to every vertex, once for each end of each segment. The work is therefore the number of vertices times twice the number of segments, which makes imported contour sets over large clouds needlessly slow before any triangle is replaced. Make snapping a whole set of segments scale well with the size of the cloud. The outcome must not change: each end goes to the same vertex as today, including the lowest number among equally near ones, and an end stays where it is when no vertex qualifies.

ReduzLinhasAoPontoMaisProximo walks the segments and calls PontoMaisProximoTotal twice for each, once for x1, y1 and once for x2, y2. PontoMaisProximoTotal loops over k from 1 to last, takes a square root for each vertex and keeps the smallest distance. Nothing learned in one search helps the next one, although every search runs over the same Vertex array with the same tPoints.

The cost is easy to put in figures. With 1,000,000 vertices and 10,000 segments there are 20,000 searches of 1,000,000 distances each, so 20,000,000,000 square roots just to move the ends. Both numbers tend to grow together, because a denser survey usually brings more break lines, so the product grows faster than either of them.

The loop in ReduzLinhasAoPontoMaisProximo writes only to the segment records: coordinates and the numbers i1 and i2. The vertices stay as they are for the whole call. A structure built once before the loop is therefore valid for every search in it, and it can be thrown away at the end. That means no new state in the model and no question of when to refresh it.

I choose a list of the vertices ordered by x. A search starts at the query's x by binary search and walks outwards on both sides, one vertex at a time. A side is finished as soon as its next vertex is farther away in x alone than the best full distance found so far, since every vertex beyond it on that side is at least as far in x.

A uniform grid of cells would visit even fewer vertices per search, and it is the obvious rival. It needs a cell size, a bounding box, a rule for a query outside the box, and care with extents so large or so flat that the cell arithmetic breaks down. The ordered list needs none of that. In the case that suits it worst, all vertices at nearly the same x, a search looks at each vertex once, which is what every search does today.

On a 1000 by 1000 lattice with spacing 1, a point inside the lattice is never more than about 0.71 from a vertex. The walk therefore covers roughly the two nearest columns, some 2,000 vertices instead of 1,000,000. The sort is paid once per call. For one or two segments over a huge cloud that sort probably costs more than the plain scans would, but it is a single bounded cost, and I prefer one normal route to a threshold that would leave small cases exercising different code from large ones.

The result has to be identical, and ties are the delicate part. Today the comparison is d < dmin with k ascending, so the lowest number wins among equal distances purely because of the order of visiting. A walk by x meets vertices in another order, so the rule has to be explicit: a vertex is taken when it is nearer, or when it is exactly as near and has a lower number. I put that rule and the distance formula into ConsideraVertice and let PontoMaisProximoTotal use it as well, so that both searches compute the same distance and decide alike. In the ascending scan the extra condition can never be true, so PontoMaisProximoTotal keeps its results.

Take vertices 1 at (0, 0), 2 at (10, 0) and 3 at (5, 8), with a segment end at (5, 0). The present scan finds distance 5 for vertex 1, does not replace it with vertex 2 at the same 5, rejects vertex 3 at 8, and returns 1. In the new search the order by x is 1, 3, 2 and the walk begins with vertex 3 at distance 8. It then goes left to vertex 1 at distance 5, and right to vertex 2, which ties at 5 but has the higher number. The answer is again 1.

Swapping the numbers of the two outer vertices shows why the explicit rule matters. With 1 at (10, 0) and 2 at (0, 0), the present scan still returns 1. The new walk meets vertex 2 first and holds distance 5 when it reaches vertex 1, whose distance in x is also 5. The side may only stop when the distance in x is strictly greater than dmin, so vertex 1 is still examined, and its lower number takes the tie. Stopping at equality would return 2 and shift the end to the other side.

The stopping test should also agree with the computed distances, not only with exact arithmetic. I compare std::sqrt(dx * dx) with dmin rather than std::fabs(dx). Adding dy * dy, which is never negative, cannot make the rounded sum smaller, and the square root preserves order, so the computed full distance is never below the value tested. With std::fabs, differences so small that their squares underflow to zero could break that relation.

Odd coordinates need a look because sorting is involved. A NaN in x would break the ordering that std::sort requires, so vertices with a NaN or infinite coordinate are left out of the list. This changes no answer: their distance is NaN or infinite, and today neither passes d < dmin when dmin starts at 1e99. The search starts from the same 1e99, so a vertex at or beyond that distance is still not chosen. A query that is itself NaN compares false everywhere and gives 0, as now, and the check p != 0 then leaves the end alone.

The list stores x, y and the number together, so that the walk reads consecutive memory instead of jumping around the vertex array. That is 24 bytes per vertex for the duration of the call. If this memory cannot be had, failing the whole operation would be a step backwards, because the present scan needs no extra memory. Monta therefore catches std::bad_alloc and reports false, and the snapping goes through PontoMaisProximoTotal, slower but with the same result. Only the reserve can run out, since the number of entries never exceeds it.

PontoMaisProximoTotal keeps its signature and stays a linear scan. The tests call it directly with their own point count, and for a single question a scan is the right tool. ReduzLinhasAoPontoMaisProximo also keeps its signature, and it returns before building the list when there is no segment to snap. The opening comment describes the snapping step, so it should mention the lookup by x.

A test should compare the snapped ends with what PontoMaisProximoTotal returns for the same original ends, over a scattered cloud and many segments, including ends far outside the cloud. It should also pin both tie arrangements above, a cloud whose vertices all share one x, and vertices that coincide, where the lowest number must win. A model with no vertex should leave the segment coordinates, i1 and i2 untouched.

@@ -1,11 +1,14 @@
-// Break-line enforcement: segment ends snapped onto vertices, then each segment made a side of
-// the mesh by replacing the triangles it crosses (the refill is in DelaunayBreakLinesRefill.cpp).
+// Break-line enforcement: segment ends snapped onto the nearest vertices, looked up in x order,
+// then each segment made a side of the mesh by replacing the triangles it crosses (the refill is
+// in DelaunayBreakLinesRefill.cpp).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "triangulation/Delaunay.h"
@@ -53,32 +56,105 @@
 
 // ---- snapping ----
 
+namespace {
+
+// Takes vertex k, at (dx, dy) from the point searched for, when it is nearer than the best so
+// far. Of vertices at the same distance the lowest number wins, in whatever order they come.
+void ConsideraVertice(Integer k, double dx, double dy, Integer& best, double& dmin) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < dmin || (d == dmin && k < best)) {
+    dmin = d;
+    best = k;
+  }
+}
+
+// The vertices 1 .. nPoints-1 in x order, for many searches over vertices that do not change
+// meanwhile. A search gives the same number as PontoMaisProximoTotal, but looks only at the
+// vertices about as near in x as the one it finds.
+class TVerticesPorX {
+ public:
+  // False when there is no memory for the list; it is then empty and must not be searched.
+  bool Monta(const TDVertex& v, Integer nPoints) {
+    const Integer last = std::min(nPoints - 1, v.Count() - 1);
+    itens_.clear();
+    try {
+      itens_.reserve(static_cast<size_t>(std::max(last, Integer{0})));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (Integer k = 1; k <= last; ++k) {
+      // A NaN or infinite coordinate is never nearest, and a NaN would spoil the order.
+      if (std::isfinite(v[k].x) && std::isfinite(v[k].y)) itens_.push_back({v[k].x, v[k].y, k});
+    }
+    std::sort(itens_.begin(), itens_.end(),
+              [](const Item& a, const Item& b) { return a.x < b.x; });
+    return true;
+  }
+
+  // The nearest vertex to (x, y), 0 when there is none.
+  Integer MaisProximo(double x, double y) const {
+    Integer best = 0;
+    double dmin = 1e99;  // the limit of PontoMaisProximoTotal
+    // Returns false when the vertex is too far in x alone, and so is every one beyond it. One
+    // exactly at dmin is still examined: its number may be lower.
+    auto examina = [&](const Item& p) {
+      const double dx = x - p.x;
+      if (std::sqrt(dx * dx) > dmin) return false;
+      ConsideraVertice(p.k, dx, y - p.y, best, dmin);
+      return true;
+    };
+    const auto meio = std::lower_bound(itens_.begin(), itens_.end(), x,
+                                       [](const Item& p, double valor) { return p.x < valor; });
+    // Outwards from x: dir is the next one to the right, esq - 1 the next one to the left.
+    size_t dir = static_cast<size_t>(meio - itens_.begin());
+    size_t esq = dir;
+    bool haDir = dir < itens_.size(), haEsq = esq > 0;
+    while (haDir || haEsq) {
+      if (haDir) haDir = examina(itens_[dir]) && ++dir < itens_.size();
+      if (haEsq) haEsq = examina(itens_[esq - 1]) && --esq > 0;
+    }
+    return best;
+  }
+
+ private:
+  struct Item {
+    double x, y;
+    Integer k;
+  };
+  std::vector<Item> itens_;
+};
+
+}  // namespace
+
 Integer TDelaunay::PontoMaisProximoTotal(TDVertex& v, Integer nPoints, double x, double y) {
   Integer best = 0;
   double dmin = 1e99;
   const Integer last = std::min(nPoints - 1, v.Count() - 1);
   for (Integer k = 1; k <= last; ++k) {
-    const double dx = x - v[k].x, dy = y - v[k].y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < dmin) {
-      dmin = d;
-      best = k;
-    }
+    ConsideraVertice(k, x - v[k].x, y - v[k].y, best, dmin);
   }
   return best;
 }
 
 void TDelaunay::ReduzLinhasAoPontoMaisProximo(TDLinha& l, Integer nLinhas) {
   const Integer last = std::min(nLinhas - 1, l.Count() - 1);
+  if (last < 1) return;
+  // The vertices stay as they are below, so one ordering serves every end; without the memory
+  // for it each end scans them all.
+  TVerticesPorX indice;
+  const bool indexado = indice.Monta(Vertex, tPoints);
+  auto maisProximo = [&](double x, double y) {
+    return indexado ? indice.MaisProximo(x, y) : PontoMaisProximoTotal(Vertex, tPoints, x, y);
+  };
   for (Integer k = 1; k <= last; ++k) {
     dLinha& s = l[k];
-    Integer p = PontoMaisProximoTotal(Vertex, tPoints, s.x1, s.y1);
+    Integer p = maisProximo(s.x1, s.y1);
     if (p != 0) {
       s.x1 = Vertex[p].x;
       s.y1 = Vertex[p].y;
       s.i1 = p;
     }
-    p = PontoMaisProximoTotal(Vertex, tPoints, s.x2, s.y2);
+    p = maisProximo(s.x2, s.y2);
     if (p != 0) {
       s.x2 = Vertex[p].x;
       s.y2 = Vertex[p].y;
